ReplaceRegularFile breaks symbolic links. When the path it is given is a link, the link is replaced by an ordinary file, and the file it led to keeps its old text. Someone who keeps a track in another directory and links to it loses the link on the first save, with no warning.

A save through a link should reach the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop or lead into a missing directory, the save should fail and change nothing. Saving to an ordinary path should work as before.

ReplaceRegularFile works on the path exactly as the caller wrote it. It splits that path at the last slash into a directory and a name, has WriteNewTempFile put the bytes in that directory, and finally calls rename from the temporary file to the path. For an ordinary file this is sound, because the new text takes over the name in one step.

The trouble is that two of the calls read the path differently. stat follows symbolic links, so old describes the file at the far end and the S_ISREG test passes. rename does not follow a link in the last component of its destination, so it replaces the link itself. The function checks one object and then replaces another.

Take the path "/home/u/songs/track.txt", a link whose text is "../repo/track.txt". Today directory is "/home/u/songs" and name is "track.txt". The temporary file is made in songs and renamed over the link. The call returns true, songs now holds an ordinary file with the new text, and the file in repo still has the old one. From then on the two copies drift apart, and nothing tells the user.

The cure is to find the name at the end of the links before anything is split, and to use that name for the directory, the name and the rename. For the same example it is "/home/u/songs/../repo/track.txt", so directory becomes "/home/u/songs/../repo". The temporary file is made beside the real file, the rename replaces the real file, and the link is never touched.

Changing only the destination of the rename would not be enough. The link and its target may lie on different file systems, and rename cannot move a file from one to the other. The temporary file therefore has to be created in the target's directory, which means the resolved name must be known before directory is computed.

Writing straight into the target through an ordinary open would also keep the link, but it would give up what this function exists for. A reader could see half a file, and a failed write could lose the old text. I want to keep the write-beside-and-rename scheme and correct only the name it works on.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to support, because opening such a link for writing with creation allowed makes the target file. So I follow the links myself with lstat and readlink in a small helper, FollowLinks, which accepts a final name where nothing exists yet.

A relative link is resolved from the directory that holds it, so FollowLinks keeps the path up to and including its last slash and appends the link's text. A path without a slash simply becomes the link's text. An absolute link replaces the whole path. Directories along the way may be links too, but I leave them as they are written, because the system resolves them whenever the path is used. Collapsing ".." by hand would give wrong answers behind a linked directory.

As a second example, take "new.txt", a link to "store/new.txt", where store exists and the file does not. Today stat fails, existed is false, directory is ".", and the rename turns the link into an ordinary file. With the links followed, lstat on "store/new.txt" reports ENOENT, which FollowLinks treats as a valid end. directory is then "store", and the new file appears there while "new.txt" remains a link. If store is missing as well, WriteNewTempFile has no directory to write in and should return an empty string, so the save fails where today it would overwrite the link.

Loops need a limit. Today a link that leads to itself makes stat fail, so it is taken for a missing file and gets replaced. FollowLinks follows at most 40 links, the number Linux allows in one path, and returns false if the name it then reaches is still a link. The save fails before a temporary file is made. Any lstat error other than ENOENT is also a failure, since the function then does not know what is at that name.

readlink has a trap of its own: it cuts a text that does not fit and reports no error. If the returned length equals the buffer size, the text may be incomplete. ReadLink therefore accepts the result only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. A fixed buffer without that check could send the save to a wrong, shortened name.

I keep the first stat on the caller's path, so a link to a directory or a FIFO is refused before any link is followed. Once the final name is known, a path that existed is checked again by stat on that name. This matters for links under /proc, which can open a file whose name has already been deleted; their text then names nothing usable. Without the second stat, the save could create a stray file under that text. The same call also refreshes old, so it describes the file that is about to be replaced.

For a path that is not a link, FollowLinks returns the path unchanged after one lstat, so directory, name and the rename destination are the same as today. Callers do see one further difference with links: the directory that must be writable is now the target's, not the link's. A save through a link into a read-only directory therefore fails, where today it succeeds by destroying the link. I think that is the honest answer, since the file the user means cannot be replaced. The key recorder saves its editor text through this function and uses the returned bool, so it can probably report that failure already.

Tests should cover a relative link into another directory, an absolute link and a chain of two links. Each should check that the call returns true, that the target has the new bytes and that lstat still reports a link. A link to a missing file should create that file. A link to itself and a link into a missing directory should return false, with the link still there and no temporary file left behind. The existing checks on plain files, new files, a folder and a missing directory should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The text of the symbolic link at path, whole; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a text that does not fit and reports no error; only a
+    // buffer with room to spare is known to hold all of it.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      text.assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 int OpenFlags(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
@@ -25,6 +43,34 @@
     case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
   }
+}
+
+// Links in a row that are followed before they count as a loop, as many as
+// Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links at path to the name they end at, which may be one
+// that does not exist yet, and gives it in place. A path that is no link is
+// its own place. False for a loop and for a link that cannot be read. The
+// directories on the way stay as written: the system resolves those itself.
+bool FollowLinks(const std::string& path, std::string& place) {
+  place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status;
+    // Where nothing is yet, a new file can be made.
+    if (lstat(place.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+    std::string target;
+    if (!ReadLink(place, target)) return false;
+    const std::size_t slash = place.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      place = target;
+    } else {
+      // A relative link starts from the directory that holds it.
+      place = place.substr(0, slash + 1) + target;
+    }
+  }
+  return false;
 }
 
 // Whatever is at the path, when it exists and is not a regular file.
@@ -95,17 +141,24 @@
 }  // namespace plat
 
 // A file saved whole: the new text is written beside the old one and renamed
-// over it, which replaces the name in one step on the same file system.
+// over it, which replaces the name in one step on the same file system. A
+// rename onto a symbolic link would replace the link and not the file it leads
+// to, so links are followed first and the new text goes beside that file.
 
 namespace plat {
 
 bool ReplaceRegularFile(const std::string& path, const void* bytes, std::size_t size) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat old;
   const bool existed = stat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;
+  std::string place;
+  if (!FollowLinks(path, place)) return false;
+  // A link under /proc can open a file whose name is gone; there is no name to
+  // replace then, and its text must not become a new file.
+  if (existed && stat(place.c_str(), &old) != 0) return false;
+  const size_t slash = place.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+  const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
   const std::string temporary = WriteNewTempFile(directory, ("." + name + ".").c_str(), bytes, size);
   if (temporary.empty()) return false;
   // The new file is made private; it takes the old one's mode, or the one a
@@ -125,7 +178,7 @@
     done = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
   }
-  done = done && rename(temporary.c_str(), path.c_str()) == 0;
+  done = done && rename(temporary.c_str(), place.c_str()) == 0;
   if (!done) unlink(temporary.c_str());
   return done;
 }
